UTF8_CompareNoCase treats some letters as different although they are the same letter apart from case. The Greek capital sigma matches σ but not ς, the form used at the end of a word, so a Greek word in capitals does not compare equal to its ordinary lower-case spelling. The same happens with the long s, the micro sign, the Greek symbol letters such as ϑ and ϕ, and the old Cyrillic variants U+1C80 to U+1C88. These forms should match their ordinary letter in either case. Real differences should keep their present results, and ı should stay distinct from i.

UTF8_CompareNoCase decodes one code point from each text, passes both through Folded, and returns the raw difference as soon as the folded values differ. Folded is only PlatformText_ToLower on the low 16 bits. Lower-casing is nearly the same as case folding, but not quite. Some capitals have more than one lower-case form, and lower-casing leaves each of those forms as it is, because each one is already lower case.

Greek sigma is the case that ordinary text runs into. The capital is U+03A3, its usual lower-case form is U+03C3, and U+03C2 is the form written at the end of a word. Comparing "Σ" with "ς" today folds the first to 0x03C3 and leaves the second at 0x03C2, so the function returns 931 - 962 = -31. Since many Greek words end in sigma, a word typed in capitals often fails to match its normal spelling. After the change both sides fold to 0x03C3, the loop goes on to the two NULs, and the result is 0.

The long s shows the same gap in Latin script. "ſ" against "S" gives 383 - 83 = 300 at present, because U+017F has no lower-case form other than itself while "S" becomes "s". With the extra step U+017F folds to 0x73, so the pair matches. "ſ" against "t" is still a real difference, and it still answers 383 - 116 = 267, because Difference receives the raw code points and not the folded ones.

I add the missing step after the lower-casing: a small table maps each variant to its ordinary lower-case letter, and Folded looks the lowered value up there. The order matters little for the entries themselves, since they are lower case already, but it means that the capital and the ordinary letter need no entries of their own. Two code points that fold alike today go into the lookup with the same value and come out with the same value, so no pair that matches now can stop matching.

Folding to upper case instead would merge the sigma forms without a table, but the platform header declares only PlatformText_ToLower. Upper-casing would also join the dotless ı, whose capital is a plain I, with i. Those are different letters in Turkish, and Unicode's simple case folding keeps them apart, so ı gets no entry and the table's comment says why. Putting the variants into PlatformText_ToLower would be wrong too, because that function promises the lower-case form of a code point, and ς is its own lower-case form.

The table holds one-to-one pairs only. The loop moves through both texts one code point at a time, and a mapping from one letter to one letter fits that without any buffering. It covers the micro sign, the long s and its dotted form, final sigma, the Greek symbol letters, the iota written as U+1FBE, and the nine Cyrillic variants from U+1C80 to U+1C88. Two of those Cyrillic forms, U+1C84 and U+1C85, share the letter U+0442, so they also match each other.

Cost deserves some care because Folded runs on both sides of the comparison. The lowest variant is U+00B5, so BaseLetter returns at once for anything below it, which includes ASCII. Above it, a binary search over 21 entries is enough. I also let the loop skip the folding when the two raw code points are already equal, since equal inputs always fold alike. That changes no result, and it keeps the lookup away from the positions where the texts agree exactly.

A binary search is silently wrong if someone later adds an entry out of order: some variants would simply stop matching. A static_assert over the table catches that at compile time. It requires strictly increasing variants, so a duplicated entry fails as well. The check has to be a small constexpr loop of its own, because std::is_sorted is not constexpr before C++20 and the headers here point to C++17.

The mask to 16 bits stays where it is, ahead of the lower-casing. A code point above U+FFFF whose low 16 bits equal a table entry is therefore folded like that entry, which follows the header's rule that folding works on the low 16 bits. The header's description of the comparison remains accurate, and so does the existing remark that the sign follows raw code points, with "a" against "B" giving 31.

Tests should pin down "Σ" against "ς" and "σ" against "ς" as 0, ideally inside a whole word so that the loop is seen to continue past the match. "ſ" against "S" and "µ" against the Greek capital "Μ" cover the start of the table, and U+1FBE against "Ι" covers its last entry. On the other side, "ſ" against "t" should stay 267, and "ı" against "i" should stay 305 - 105 = 200. UTF8_CompareN is the case-sensitive comparison, so a check that it still tells σ from ς would be worthwhile too.

@@ -2,16 +2,46 @@
  * Works through texts one code point at a time, with UTF8_DecodeNext advancing the pointer it is
  * given on each forward step. The comparisons move two texts in step until they differ or end. The
  * length looks at raw bytes without decoding, and the last-of search walks backwards from the NUL.
+ * Where case is ignored, a letter's variant forms, such as the Greek final sigma, count as the
+ * letter itself.
  */
 #include "stdlib/text/utf8_text.h"
 
 #include "platform/text/case_fold.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 bool IsContinuationByte(unsigned char byte) { return byte >= 0x80 && byte < 0xC0; }
+
+struct LetterVariant {
+    uint32_t variant;
+    uint32_t letter;
+};
+
+// Lower-case forms that share their capital with an ordinary lower-case letter, in ascending order
+// of the variant. The dotless i (U+0131) is left out, as in Unicode's simple case folding: it is a
+// letter of its own.
+constexpr LetterVariant LetterVariants[] = {
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x017F, 0x0073},  // long s
+    {0x03C2, 0x03C3},  // final sigma
+    {0x03D0, 0x03B2},  // beta symbol
+    {0x03D1, 0x03B8},  // theta symbol
+    {0x03D5, 0x03C6},  // phi symbol
+    {0x03D6, 0x03C0},  // pi symbol
+    {0x03F0, 0x03BA},  // kappa symbol
+    {0x03F1, 0x03C1},  // rho symbol
+    {0x03F5, 0x03B5},  // lunate epsilon
+    // Cyrillic ve, de, o, es, te (two forms), hard sign, yat and uk.
+    {0x1C80, 0x0432}, {0x1C81, 0x0434}, {0x1C82, 0x043E}, {0x1C83, 0x0441}, {0x1C84, 0x0442},
+    {0x1C85, 0x0442}, {0x1C86, 0x044A}, {0x1C87, 0x0463}, {0x1C88, 0xA64B},
+    {0x1E9B, 0x1E61},  // long s with dot above
+    {0x1FBE, 0x03B9},  // prosgegrammeni, iota
+};
 
 bool IsWhitespaceCodePoint(uint32_t c)
 {
@@ -25,7 +55,27 @@
     }
 }
 
-uint32_t Folded(uint32_t codePoint) { return PlatformText_ToLower(codePoint & 0xFFFF); }
+constexpr bool VariantsAscend()
+{
+    for (size_t i = 1; i < std::size(LetterVariants); ++i) {
+        if (LetterVariants[i - 1].variant >= LetterVariants[i].variant) return false;
+    }
+    return true;
+}
+static_assert(VariantsAscend(), "BaseLetter needs LetterVariants in ascending order");
+
+// The ordinary letter for a variant form, or the code point itself.
+uint32_t BaseLetter(uint32_t lower)
+{
+    // Most texts are ASCII, which lies below the first variant.
+    if (lower < LetterVariants[0].variant) return lower;
+    const LetterVariant* end = std::end(LetterVariants);
+    const LetterVariant* at = std::lower_bound(std::begin(LetterVariants), end, lower,
+        [](const LetterVariant& entry, uint32_t value) { return entry.variant < value; });
+    return at != end && at->variant == lower ? at->letter : lower;
+}
+
+uint32_t Folded(uint32_t codePoint) { return BaseLetter(PlatformText_ToLower(codePoint & 0xFFFF)); }
 
 int32_t Difference(uint32_t first, uint32_t second) { return static_cast<int32_t>(first - second); }
 
@@ -91,7 +141,8 @@
         const uint32_t b = UTF8_DecodeNext(&second);
         // The sign follows the raw code points, not the alphabet: "a" against "B" gives 97 - 66 =
         // 31.
-        if (Folded(a) != Folded(b)) return Difference(a, b);
+        // Equal code points fold alike, so only unequal ones are folded.
+        if (a != b && Folded(a) != Folded(b)) return Difference(a, b);
         if (a == 0 && b == 0) return 0;
     }
 }
